The notes at the top of the design fuzzer make two promises that the code does not keep. A design's own "environment" is said to be replaced, but the fixed one is only put in front of it, so the input's settings stay in the document that gets compiled. Every input is also said to start from nothing, but only the report and the "targets" folder are cleared, and anything else a compile leaves in the temporary folder carries over. Each compiled design should have the fixed environment as the only "environment" directly under its root, and should start with the temporary folder emptied, so that findings reproduce from one input.

The comment at the top says that a design's "environment" is replaced, but the code never takes one out. It calls `insertBefore` with the document element of `fixed` and the root's first child as reference, then saves the design. If the input brings its own "environment" under the root, the saved document holds two of them, the fixed one first and the input's after it.

What that does depends on how the compile looks the element up. It probably takes the first match, in which case the input's copy is mostly dead weight, but I have not checked every stage, and any pass that walks all such elements would see settings the harness meant to exclude. The harness should not depend on that. The simplest guarantee is that the compiled document has a single "environment" child under its root.

The second gap is the cleaning. Between inputs the code removes `targets` and `report.xml` from `folder.root` and nothing else. Any other file that a compile writes directly into that folder survives into the next input. I still have to check which stages write there, but a list of two names is right only as long as nobody adds a third output. Leftovers matter in a fuzzer because a crash that depends on an earlier input does not reproduce from the saved one. I know that `compile` merges a previous report found at the report path, so files from an earlier run can influence a later one.

For the environment, I walk the root's children, remove each element named "environment", and then insert the fixed one first, as today. The next sibling has to be fetched before a removal, because a detached child no longer leads to the rest. An XPath selection would also work, but an unprefixed name in XPath 1.0 does not match an element in a default namespace, while comparing `GetnodeName` does. The walk also visits each child once, whereas repeating `selectSingleNode` until it finds nothing could search the same children many times. I stay at the level directly under the root, because that is where the fixed element goes, and an element of the same name deeper down may be legitimate input for other parts of the compile.

Removal creates an edge case. Take `<design><environment/></design>`. Today the first child is the input's environment, so `insertBefore` has a real reference node and the root ends up with two children. Once that element is gone the root is empty, `GetfirstChild` gives a null pointer, and the reference would be a variant holding a null interface. I do not want to rely on how the DOM layer treats that, so an empty root gets `appendChild` instead. The result is one child, the fixed environment.

A fuller example is `<design><environment><project_name value='a'/></environment><device/></design>`. Under the present lines the saved root has three children: the fixed environment with project name `fuzz`, the input's environment with `a`, and the device. Under the new lines it has two, the fixed environment and the device, in that order.

For the folder, I empty it completely instead of extending the list of names. Deleting and recreating the folder itself would be shorter, but `mkdtemp` creates it with private permissions, and a plain `create_directory` would follow the umask instead. So I delete the entries and keep the folder. The clearing has to happen before `design->save`, since the design is written into the same folder and would otherwise be deleted just before the compile reads it. Inputs that fail to parse return earlier and need no cleaning, because they write nothing. Removal errors stay ignored, as in the present cleanup.

A check should pin down the saved design for three inputs: one with its own environment followed by a device, one with two environments, and one whose only child is an environment. Each should have exactly one "environment" child, placed first. It should also put a stray file in the temporary folder between two inputs and find it gone when the second compile starts. The `fixed` document stays alive until after the save, as it does now, so the lifetime of the moved node does not change.

@@ -1,9 +1,10 @@
 // Designs through the whole compile, check only, with the program's code generator: the input is
 // a design document (after its first byte, whose bit 0 picks the target name "OrvoNode" instead
-// of "VORN"). Its "environment" is replaced by one naming this build's data folders and a
-// temporary output folder, so no input reads or writes elsewhere. A compile either succeeds or
-// reports; nothing may crash, hang or leak. The report and the unit folders of one input are
-// removed before the next, so every input starts from nothing.
+// of "VORN"). Every "environment" directly under its root element is replaced by a single one
+// naming this build's data folders and a temporary output folder, so no input reads or writes
+// elsewhere. A compile either succeeds or reports; nothing may crash, hang or leak. Whatever one
+// input leaves in the temporary folder is removed before the next compile, so every input starts
+// from nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Removes everything in the folder. The folder itself stays, with the permissions mkdtemp gave it.
+  void clear() const {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(root, ignored); at != end; at.increment(ignored)) {
+      std::filesystem::remove_all(at->path(), ignored);
+    }
+  }
   std::filesystem::path root;
 };
 
@@ -41,6 +50,23 @@
          "/product/'/><path_devices value='" + data + "/devices/'/><path_project value='" + root.string() +
          "/'/><path_targets value='" + (root / "targets").string() +
          "/'/><project_name value='fuzz'/></environment>";
+}
+
+// Takes every "environment" child out of the design's root element and puts the given one first.
+void environment_replace(IXMLDOMElement* root, IXMLDOMElement* environment) {
+  IXMLDOMNodePtr child = root->GetfirstChild();
+  while (child) {
+    // Read before the removal: a detached child has no siblings.
+    IXMLDOMNodePtr next = child->GetnextSibling();
+    if (child->GetnodeType() == NODE_ELEMENT && child->GetnodeName() == "environment") root->removeChild(child);
+    child = next;
+  }
+  IXMLDOMNodePtr first = root->GetfirstChild();
+  if (first) {
+    root->insertBefore(environment, _variant_t(static_cast<IUnknown*>(first)));
+  } else {
+    root->appendChild(environment);
+  }
 }
 
 }  // namespace
@@ -62,15 +88,14 @@
     MSXML2::IXMLDOMDocument2Ptr fixed;
     ox::msxml::create_dom_document(fixed);
     if (fixed->loadXML(_bstr_t(environment.c_str())) != VARIANT_TRUE) std::abort();
-    root->insertBefore(fixed->GetdocumentElement(), _variant_t(static_cast<IUnknown*>(root->GetfirstChild())));
+    environment_replace(root, fixed->GetdocumentElement());
+    // Before the save, which writes into the same folder.
+    folder.clear();
     if (FAILED(design->save(_variant_t(design_path.c_str())))) return 0;
   } catch (const _com_error&) {
     return 0;
   }
 
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.root / "targets", ignored);
-  std::filesystem::remove(folder.root / "report.xml", ignored);
   ox::pdd::vorn_system_ci_t system;
   system.target_name = (data[0] & 1) ? "OrvoNode" : "VORN";
   system.folders.toolchain_folder_add(OX_DSP_TOOLS_DIR);
